A bar's tooltip lists just the fields chosen for its view type in the settings. A planner who needs one more value, such as a contract number on a single order, has to change the settings for that one look.

While Shift is held, the tooltip should also list the view type's other fields below the chosen ones. These extra lines should appear only where the field has something to say, so blank values and unset dates are left out. It is enough that Shift is read whenever the box is built. Without Shift the tooltip must stay exactly as it is.

The content of the box is decided in BuildToolTipLines. It picks a settings string for the view type, such as s.tobe or s.tobc for an order view, and hands it to AddLines with a lambda that turns one field code into one line. AddLines cuts the string into pieces of two characters, converts each piece with StrToInt and pushes the resulting line. A field whose code is not in the string therefore has no way into the box.

That is right for the everyday box, which should stay short. The gap is the occasional look at one more field of one bar. The record has already been read at that point and the lambda can produce a line for any code of the list, so the value is at hand and simply not asked for. What is missing is a way to ask for the rest without touching the settings.

A modifier key fits this because it is momentary and leaves nothing behind to undo. I choose Shift over Ctrl because a Ctrl+press on a bar begins its drag to the queue, and a planner who holds Ctrl just to read could start a drag by accident. A held button hides the box anyway, so Shift has no such conflict during hovering.

The state of the key has to be read somewhere. OnBoardMouseMove receives a shift argument, but the box is also shown from the rest timer, where no mouse event is at hand. Passing the argument along would need a new member or a changed signature in the class declaration, and it would be stale when the timer fires. QApplication::keyboardModifiers() serves both paths, and the file already includes QApplication. I read it once in BuildToolTipLines, next to the view type, so that one box is built from one state.

The consequence is that the key counts at the moment the box is built. If the box is already open and the pointer is still, pressing Shift changes nothing until the next build, which a further pointer move over the bar brings. The same holds for releasing it. Reacting to the key itself would need key events routed to the view, which is a larger change than this need justifies.

Next comes the order of the lines. Listing the whole set in table order would shuffle the fields the planner knows, and the eye would have to search for them again. I keep the chosen lines first, in the order of the settings, and append the remaining fields in the order of their codes. The top of the box then reads the same with and without Shift.

The chosen lines keep their present rule, so a chosen field with an empty value still shows its label and the separator. For the appended fields that rule would be a nuisance, because the full lists are long and many fields of a typical record are probably empty. An appended line therefore needs a value. HasValue takes everything after the first separator, trims it and rejects a blank. The separator becomes the constant kSeparator, so that Line and HasValue cannot drift apart.

Blank text is not the only way a field can say nothing. A record's unset date is value 0 with status valid, and FormatLocaleDate returns an empty text only for a date that is not valid. An unset date would therefore come out as a day in 1899, and several such lines would fill the extra part of the box. HasValue compares the value with what Date gives for a default CDateTime, which is exactly that unset date. A chosen field with an unset date shows what it shows now.

To know which fields remain, AddLines needs the set of chosen codes, so I split the string once in FieldCodes and keep the codes in a vector. The loop steps by two and takes substr(at, 2), which gives the same pieces as the present erasing loop, including a last piece of one character when the length is odd. A field chosen twice still appears twice, and it is not appended a third time.

The second loop also has to know where the list ends. One option is to pass a field count from each call, but the count depends on the ERP version and, for activities, on the view type, so the rules that map a code to a field would be stated twice. Instead the loop counts codes upwards until the lambda returns an empty QString. A real line is never empty, since Line always puts the separator in. This relies on all three line functions returning an empty QString for a code past their list, which should be checked before I depend on it.

As an example, take an order view whose setting is "0004". Today the box has two lines, for codes 0 and 4, whatever keys are held. With the new lines and no Shift, FieldCodes gives 0 and 4, the same two lines are pushed, and AddLines returns. With Shift, codes 1, 2, 3, 5 and so on are tried afterwards. If of those only codes 1 and 31 have a value, the box has four lines, for codes 0, 4, 1 and 31.

A second example is an empty setting. At present the box gets no line at all, and m_nCount stays 0. That remains so without Shift. With Shift the first loop does nothing and the second lists every field that has a value, which gives a planner who chose no fields a useful box on demand. How CBoardToolTip places a much taller box near the screen's edge is probably settled by its own code, but I still have to check it with a well-filled activity.

The completion of records from the database keeps its present conditions. Shift does not trigger additional reads, because the box is rebuilt as the pointer moves and a query per move for every missing description would be costly. A joined field that the record still lacks is treated like any other blank value and is left out of the appended lines.

A test should call BuildToolTipLines on a filled bar without a modifier and pin the lines and m_nCount to today's result, including a chosen empty field. With Shift held, it should check that the chosen lines come first and unchanged, that no code is repeated among the appended ones, and that a blank value and an unset date are both absent there. One case for ERP version 6 and one for Activities by Objects are worthwhile, because the end of the list differs for them.

@@ -1,7 +1,8 @@
 // Bar tooltips: while the pointer is over a bar, a box beside it lists the
 // fields the planner chose for the view type, one "label : value" line per
-// field. Records whose joined fields are missing are completed from the
-// database first.
+// field. While Shift is held, the view type's other fields follow them, as
+// far as they have a value. Records whose joined fields are missing are
+// completed from the database first.
 #include "view/skedra_view.h"
 
 #include "data/data_access.h"
@@ -15,17 +16,21 @@
 #include <QEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int kToolTipRestMs = 500;
+// Between the label and the value of a line.
+constexpr char kSeparator[] = " : ";
 
 QString Line(int label, int second, const std::string& value)
 {
     std::string text = strings::Load(label);
     if (second) text += " " + strings::Load(second);
-    return QString::fromStdString(text + " : " + value);
+    return QString::fromStdString(text + kSeparator + value);
 }
 
 std::string Date(const CDateTime& date) { return FormatLocaleDate(date); }
@@ -163,13 +168,46 @@
     }
 }
 
+// Whether a line says anything: its value is neither blank nor an unset date
+// (a default CDateTime, which is valid and would show as a day in 1899).
+bool HasValue(const QString& line)
+{
+    const QString value = line.section(QString::fromLatin1(kSeparator), 1).trimmed();
+    if (value.isEmpty()) return false;
+    return value != QString::fromStdString(Date(CDateTime())).trimmed();
+}
+
+// The field codes of a tooltip setting, two digits each.
+std::vector<int> FieldCodes(const std::string& setting)
+{
+    std::vector<int> codes;
+    for (size_t at = 0; at < setting.size(); at += 2) {
+        codes.push_back(StrToInt(setting.substr(at, 2)));
+    }
+    return codes;
+}
+
+void AddLine(CToolTipLines& lines, const QString& line)
+{
+    lines.m_lines.push_back(line);
+    ++lines.m_nCount;
+}
+
+// The chosen fields in the setting's order, with or without a value. With
+// allFields the rest of the view type's list follows in the order of its
+// codes, only the fields that have a value. add gives the line of a code, an
+// empty one past the end of the list.
 template <class Add>
-void AddLines(std::string codes, CToolTipLines& lines, Add add)
-{
-    while (!codes.empty()) {
-        lines.m_lines.push_back(add(StrToInt(codes.substr(0, 2))));
-        ++lines.m_nCount;
-        codes.erase(0, std::min<size_t>(2, codes.size()));
+void AddLines(const std::string& setting, bool allFields, CToolTipLines& lines, Add add)
+{
+    const std::vector<int> chosen = FieldCodes(setting);
+    for (const int code : chosen) AddLine(lines, add(code));
+    if (!allFields) return;
+    for (int code = 0;; ++code) {
+        const QString line = add(code);
+        if (line.isEmpty()) break;
+        if (std::find(chosen.begin(), chosen.end(), code) != chosen.end()) continue;
+        if (HasValue(line)) AddLine(lines, line);
     }
 }
 
@@ -221,6 +259,9 @@
     const CUserSettings& s = m_doc.CurrentSettings();
     CDataAccess* data = m_session.Data();
     const int view = m_doc.ViewType();
+    // Asked of the application, not taken from a mouse move: the rest timer
+    // builds the box too, with no move at hand.
+    const bool allFields = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (IsOrderView(view)) {
         COrderRecord order;
         m_board.GetOrderBar(bar, &order);
@@ -235,7 +276,7 @@
                 order = read;
             }
         }
-        AddLines(view == kOrdersByEngineer ? s.tobe : s.tobc, lines,
+        AddLines(view == kOrdersByEngineer ? s.tobe : s.tobc, allFields, lines,
                  [&](int code) { return AddOrderToolTipLines(code, order); });
     } else if (IsActivityView(view)) {
         // The hovered bar's row is read here, not made the selected row:
@@ -258,12 +299,12 @@
             }
             if (!inList) data->GetEngineerAssignent(activity, engineer.emno, &activity.asln);
         }
-        AddLines(view == kActivitiesByObjects ? s.tabo : s.tabe, lines,
+        AddLines(view == kActivitiesByObjects ? s.tabo : s.tabe, allFields, lines,
                  [&](int code) { return AddActivityToolTipLines(code, activity); });
     } else if (IsPlannedActivityView(view)) {
         CPlannedActivityRecord planned;
         m_board.GetPlannedActivityBar(bar, &planned);
-        AddLines(view == kPlannedActivitiesByConfiguration ? s.tpbc : s.tpbo, lines,
+        AddLines(view == kPlannedActivitiesByConfiguration ? s.tpbc : s.tpbo, allFields, lines,
                  [&](int code) { return AddPlannedActivityToolTipLines(code, planned); });
     }
 }
